On macOS, WriteFileDurably and SyncFolder do not deliver the durability that a save relies on. There, fsync() hands the data to the drive, but the drive may keep it in its own write cache, so a power loss can still lose a save that was reported as done. Where the system offers a request that also flushes the drive's cache, both functions should use it, accept the slower sync, and report its real failures. Volumes that do not support the request should keep working as today, and so should systems that do not have it.

Both sync points in this code are a bare fsync(). WriteFileDurably calls it once the write loop has finished and turns any error into "cannot sync to disk". SyncFolder calls it on the folder descriptor and tolerates EINVAL and ENOTSUP. The comment at the top promises that a write, a rename and a folder sync, in that order, survive a power loss. On Linux, fsync() normally covers the drive's cache as well. On macOS it is documented to do less: the data goes to the drive, which may hold it in a volatile cache and write it out later, possibly in a different order.

A concrete case is a save of 4096 bytes on a Mac. Under the present lines the loop ends with done at 4096, fsync() returns 0, and the function goes on to close the file and report success, although the bytes may exist only in the drive's cache. With the new lines, fcntl() with F_FULLFSYNC runs in place of that fsync() and returns only after the drive has been asked to empty its cache. The result is the same success, but now the promise behind it holds as far as the drive honours the request.

I want one small helper in the anonymous namespace, SyncDescriptor, which keeps fsync()'s contract: 0 on success, or -1 with errno set. Both call sites can then keep their conditions and their error texts. Writing the fcntl() call out in each function would duplicate the fallback rules, and those are the part that is easy to get wrong. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code depends on. Where <fcntl.h> does not define it, the helper is just fsync(), so nothing changes there.

The fallback needs care. Some volumes, network shares in particular, reject the request even though a plain fsync() works on them. If fcntl() fails with ENOTSUP, EINVAL or ENOTTY, the helper goes on to fsync(), so a save to such a share that succeeds today still succeeds. Falling back on any error at all would be simpler, but it would be wrong for EIO: the full flush may already have consumed the error, a following fsync() could return 0, and the save would be reported as good. With the new lines, EIO from the flush goes straight back, and WriteFileDurably fails with "cannot sync to disk" and the system's message for EIO.

The full flush can take noticeably longer than fsync(), which leaves more time for a signal to arrive. I therefore repeat the fcntl() call while it fails with EINTR. I leave the plain fsync() call without a retry, so that systems which lack the request behave exactly as they do now.

It is tempting to flush fully only in SyncFolder, since emptying the drive's cache there would also cover the file written earlier. That does not protect the order, though. Between the rename and the folder sync, the drive could store the new name before the file's contents, and a power loss at that moment would leave the name pointing at incomplete data. The preference store writes a temp file, renames it over the real one and also calls SyncFolder, so it depends on that order. Each function therefore has to flush for itself, at the cost of two slow syncs per save, which I think is acceptable for preferences.

SyncFolder keeps its tolerance for EINVAL and ENOTSUP. If a volume answers the full flush on a folder with EINVAL, the helper tries fsync(). If that also fails with EINVAL, the function still returns true, as it does today. ENOTTY does not need to join that list, because the helper already handles it before fsync() has its say.

No ordinary test can observe a drive's cache. What a test can pin down is that a written file reads back byte for byte, including an empty one, and that SyncFolder succeeds on an ordinary temporary folder, both on macOS and elsewhere. The error rules need an interposed fcntl() on macOS: ENOTSUP must lead to fsync() and success, EINTR must lead to a second attempt, and EIO must make the write fail without fsync() being called.

@@ -3,7 +3,9 @@
  * line of text built by Failure. The functions share no state and do not call each other; Fd
  * closes the descriptor on early returns. To replace a file so that the change survives a power
  * loss, a caller writes the new bytes with WriteFileDurably, moves them into place with RenameFile
- * and then calls SyncFolder on the folder, in that order.
+ * and then calls SyncFolder on the folder, in that order. Both syncs go through SyncDescriptor,
+ * which also has the drive empty its own write cache where the system needs a separate request for
+ * that.
  */
 #include "platform/store/store_files.hpp"
 
@@ -54,6 +56,24 @@
  private:
   int fd_;
 };
+
+// Syncs what was written through `fd` as far down as the system allows. Returns 0, or -1 with errno
+// set, like fsync().
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() only hands the data to the drive, which may hold it in a cache that a power
+  // loss wipes, and may store it in another order. F_FULLFSYNC also has the drive empty that cache.
+  int full;
+  do full = ::fcntl(fd, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // These errors mean that the volume does not know the request, as some network shares do not;
+  // fsync() is then the best there is. Any other error is a real one, and is returned at once
+  // because an fsync() after it could succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -147,7 +167,9 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(fd.get()) != 0) return fail("cannot sync to disk", errno);
+  // The caller renames the file next. Its bytes have to be stored before the new name can be, so
+  // the sync in SyncFolder would come too late for them.
+  if (SyncDescriptor(fd.get()) != 0) return fail("cannot sync to disk", errno);
   // Released first, so the destructor does not close it a second time even when this close fails.
   if (::close(fd.release()) != 0) {
     error = Failure(path, "cannot close", errno);
@@ -176,9 +198,9 @@
     error = Failure(folder, "cannot open the folder to sync it", errno);
     return false;
   }
-  // Some file systems cannot sync a folder; the renames are then as durable
-  // as that file system makes them.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  // Some file systems cannot sync a folder, not even with the plain fsync() that SyncDescriptor
+  // falls back to; the renames are then as durable as that file system makes them.
+  if (SyncDescriptor(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
     error = Failure(folder, "cannot sync the folder", errno);
     return false;
   }
